When the altar's temporary row is scrolled part of the way, a line of tactics can be cut off by the top or bottom of the frame, and its items can still be pressed. The press is reported, but the chosen tactic stays half hidden, so the player has to drag the row to see the choice. Pressing a cut-off item should bring it wholly into view, with the arrow matching the new scroll position. This should also happen when the pressed item is already the chosen one, without reporting it again. Presses on fully visible items should leave the scroll position alone.

Today onButtonClick finds the item whose button was pressed, returns early if it is already m_pressed, and otherwise stores it and tells the delegate. Nothing in that path looks at where the item sits in the frame. The frame is 76.7 high and a line takes about 38.56, the item height of 38 plus a gap of 5/9. Two lines nearly fill the frame, so any scroll position between two lines cuts off a line at one edge or both.

All the geometry needed is already at hand. itemPosition gives an item's top left corner in the scroll content, measured from the bottom, and the scroll offset is the layer's own y in its parent. An item's top edge in the frame is therefore its y plus the offset, and its bottom edge is TacticalItem::kHeight lower. If the top edge is above kHeight, the offset that fits is kHeight minus the item's y. If the bottom edge is below 0, the offset that fits is minus the item's bottom.

Take 30 ids as an example: three lines, content about 115.67 high, and a lowest offset of about -38.97. Suppose the player leaves the row at offset -20 and presses item 5 in the first line. Its top edge lies at about 95.67, roughly 19 points above the frame. Under the present lines the delegate is told and the offset stays at -20. Under the new lines the offset becomes about -38.97, the first line fits the frame exactly, and onScrollY then sees the top end and sets the arrow's y scale to -1. The arrow stays visible because 30 is more than 20.

At the same offset of -20, item 25 in the third line has its bottom edge at about -19.44. Today it also stays cut off. With the change the offset becomes about -0.56, which puts that bottom edge at the frame's bottom edge. The arrow gets a y scale of 1 and stays visible. Item 15 in the second line spans about 19.11 to 57.11 at offset -20, so it is fully visible and pressing it moves nothing.

A small tolerance is needed. With 11 to 20 ids the content is about 77.11 high, only about 0.41 more than the frame, so at offset 0 the first line sticks out by that amount. Moving the row for that would be a twitch nobody asked for. onScrollY already treats offsets within 0.5 of the lowest one as the top end, and the same 0.5 suits the clipping test. I give it one name, kSlack, so the two uses cannot drift apart.

The result also has to be limited to the valid range, from the lowest offset to 0. The scroll view can be pulled past either end, and there the simple formula overshoots. If a single line of items is pulled up by 10, its top edge is at 86.7 and the formula gives 0, which is right. In a list of three lines pulled up by 45, though, the bottom line's top edge is at about 83.56 and the formula gives about 38.14, still past the end. Clamping turns that into 0. An item that is fully visible during such a pull keeps the offset unchanged, so the view's own spring-back deals with it as it does now.

The order inside onButtonClick matters in two ways. The reveal must come before the delegate call, because the delegate may call show, which drops the item pointers and replaces the scroll layer. It must also come before the early return for m_pressed. A player who picks a tactic, scrolls a little and presses it again also wants to see it, and the early return still keeps the second press from being reported.

For the move itself I considered KvScrollLayer's scrollTo with a node. Its declaration offers centring but does not say which edge the node lands on otherwise, and centring would move the row further than necessary. KvAnimationPlayer::MoveToPoint would glide, but it could probably fight a new drag, since I know of no tag by which the scroll view would stop it. Setting the layer's y directly is exact, because the offset is defined as that y. The cost is a jump instead of a slide, at most about one line long while the row is within its ends.

Two consequences follow from setting the position directly. A spring-back action that is still running would keep moving the layer, so I stop the action tagged kSpringBackTag first. The scroll layer also cannot be relied on to report this move, so onButtonClick passes the new offset to onScrollY itself, just as show does after scrollToTop. A press released quickly enough to start a glide would probably still glide on from the new offset, and that should be tried on a device.

The reveal, the layout and the arrow must agree on how tall the content is. The expression that takes the larger of contentHeight and kHeight is currently written out in itemPosition, in show and in onScrollY, and the reveal would add another copy. I move it into a small file-local function, with a second one for the lowest offset. The outer std::min with 0 in onScrollY can go, because the content height used there is never less than the frame height. The helpers stay in this source file, so the class interface does not change.

The computation uses m_ids through contentHeight and itemPosition, so it assumes that the ids match the items on screen. That holds as long as show follows setRes, which the comment at the top already demands. A press needs no null check on m_scroll either, because an item can only be in the list if show has built its scroll layer.

A test should show 30 ids, set the scroll layer's y to -20, press the button of item 5 and expect an offset near -38.97, then repeat with item 25 and expect about -0.56. It should check that item 15 leaves -20 untouched, and that a second press on a cut-off item moves the row but calls the delegate only once. A list of 15 ids at offset 0 should stay put when item 0 is pressed. The panel's existing presses on items 0 and 1 probably happen with the row at its top end, where both are fully visible, so they should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of tactic ids into a clipped, scrolling grid of pressable items. setRes only stores
  * the ids; show must follow and rebuilds the whole scroll layer, so item pointers must not be kept
- * across it. Presses pass through onButtonClick to the delegate, and scroll offsets reach
- * onScrollY, which turns or hides the arrow.
+ * across it. Presses pass through onButtonClick to the delegate; a pressed item that the frame
+ * cuts off is first scrolled wholly into view. Scroll offsets reach onScrollY, which turns or
+ * hides the arrow.
  */
 #include "general/TacticalListNode.h"
 
@@ -20,6 +21,45 @@
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+// Offsets and edges this close (in points) count as equal. Two lines are about 0.4 higher than the
+// frame, and that much must neither move the row nor turn the arrow.
+constexpr float kSlack = 0.5f;
+
+// The height given to the scroll layer: at least the frame, so a short list starts at the top.
+float scrollHeight(float contentHeight) {
+    return std::max(contentHeight, TacticalListNode::kHeight);
+}
+
+// The offset that shows the top end of the content; 0 when everything fits.
+float lowestOffset(float contentHeight) {
+    return TacticalListNode::kHeight - scrollHeight(contentHeight);
+}
+
+// The offset nearest to the present one that shows the whole item whose top edge lies at itemTop
+// in the content. An item already in view gives the present offset back unchanged.
+float offsetShowing(float itemTop, float offset, float lowest) {
+    const float itemBottom = itemTop - TacticalItem::kHeight;
+    float wanted = offset;
+    if (itemTop + offset > TacticalListNode::kHeight + kSlack)
+        wanted = TacticalListNode::kHeight - itemTop;
+    else if (itemBottom + offset < -kSlack)
+        wanted = -itemBottom;
+    else
+        return offset;
+    // A row pulled past an end could otherwise be left past it.
+    return std::min(0.0f, std::max(lowest, wanted));
+}
+
+// Moves at once. A spring-back still running would carry the layer away again, so it is stopped.
+void placeAtOffset(KvScrollLayer* scroll, float offset) {
+    scroll->stopActionByTag(KvScrollLayer::kSpringBackTag);
+    scroll->setPositionY(offset);
+}
+
+} // namespace
 
 TacticalListNode* TacticalListNode::create() {
     auto* node = new TacticalListNode();
@@ -57,7 +97,7 @@
 }
 
 eng::Point TacticalListNode::itemPosition(int i) const {
-    const float height = std::max(contentHeight(), kHeight);
+    const float height = scrollHeight(contentHeight());
     return eng::Point(static_cast<float>(i % kPerLine) * (gap() + TacticalItem::kWidth),
                       height - static_cast<float>(i / kPerLine) * (gap() + TacticalItem::kHeight));
 }
@@ -70,7 +110,7 @@
     if (m_scroll) m_scroll->removeFromParentAndCleanup(true);
     m_scroll = GeneralUi::listScroll(m_clip, getContentSize(), this, GeneralUi::ListInner::NoPaging);
     if (!m_scroll) return;
-    m_scroll->setContentSize(eng::Size(kWidth, std::max(contentHeight(), kHeight)));
+    m_scroll->setContentSize(eng::Size(kWidth, scrollHeight(contentHeight())));
     for (std::size_t i = 0; i < m_ids.size(); ++i) {
         TacticalItem* item = TacticalItem::create();
         if (!item) continue;
@@ -101,6 +141,15 @@
 void TacticalListNode::onButtonClick(KvButton* button) {
     for (TacticalItem* item : m_items) {
         if (item->getButton() != button) continue;
+        // Done before the delegate is told, as it may rebuild the row, and also for the item
+        // already chosen, which is not reported again.
+        const float offset = scrollOffset();
+        const float itemTop = itemPosition(item->m_index).y;
+        const float wanted = offsetShowing(itemTop, offset, lowestOffset(contentHeight()));
+        if (wanted != offset) {
+            placeAtOffset(m_scroll, wanted);
+            onScrollY(wanted);
+        }
         if (item == m_pressed) return;
         m_pressed = item;
         if (m_delegate) m_delegate->onTacticalItemSel(item);
@@ -111,10 +160,10 @@
 void TacticalListNode::onScrollY(float offset) {
     if (!m_arrow) return;
     // The top end shows when the offset is at its lowest: the frame height less the content height.
-    const float top = std::min(0.0f, kHeight - std::max(contentHeight(), kHeight));
+    const float top = lowestOffset(contentHeight());
     // With 15 ids the content is about 77.1 high, so top is about -0.4 and offsets up to about 0.1
     // count as the top end.
-    const bool atTop = offset <= top + 0.5f;
+    const bool atTop = offset <= top + kSlack;
     m_arrow->setScaleY(atTop ? -1 : 1);
     m_arrow->setVisible(!atTop || m_ids.size() > 20);
 }
